The path tests check SplitLastName one call at a time. No test feeds the parent it returns back in until it refuses, so a parent that cannot be split again would go unnoticed. Please cover the repeated climb for a POSIX path with doubled and trailing separators, a Windows drive path with mixed separators, and a relative name. A climb that makes no progress should fail, not hang.

SplitLastName parts a path into the folder holding it and its last name, and its header says it returns false at the top, where no name is left. That contract invites a loop: split, keep the name, continue with the parent, stop on false. The checks at the end of the tests make single calls, such as the one expecting SplitLastName("C:\\", PathStyle::Windows, parent, name) to be false. They hold each answer to a literal, but they do not show that an answer from one call is a good input for the next.

I want the test to do what such a loop does, so I add a small helper, ClimbToTop, that takes the path by reference, collects the names from last to first, and leaves in the path whatever SplitLastName refused to split. Listing each intermediate parent as another literal would repeat the single-call style and still not feed a result back in. The helper keeps parent separate from path and assigns it only after the call, because SplitLastName takes a string_view of path and writes its outputs through references. Passing the same string as both input and output would test aliasing, which the header does not promise to support.

Two climbs show the values. "/a//b//" in POSIX style first gives the name "b" and the parent "/a", then "a" and "/", and then a refusal, so the names are "b", "a" and the path ends as "/". "C:\\a/b" in Windows style gives "b" with "C:\\a", then "a" with "C:\\", where the existing check already expects false. In both cases I also ask IsRoot about what is left, so that the two helpers have to agree on where the top is. With the present tests, neither sequence is followed from one call to the next.

The relative name "a" is the case a caller could easily misread. SplitLastName refuses it immediately, so the climb yields no names and leaves "a", which is not a root. Pinning this down shows that a refusal alone does not mean the root was reached, and that a caller who needs that certainty has to ask IsRoot. I leave share paths out, because the header gives a share example for SplitRoot but not for SplitLastName or IsRoot, and their behaviour there still has to be checked.

A loop in a test brings its own risk: if SplitLastName ever returned true with a parent as long as its input, the climb might never end. Taking off a name must shorten the path, so the helper compares the two sizes, records a failure with ADD_FAILURE and leaves the loop when the parent is not shorter. The test then fails with the offending path in its message instead of hanging the run. The only new include is <vector>, for the collected names, and the existing checks keep their expectations.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hm {
 namespace {
+
+// Takes names off path until SplitLastName refuses. Gives the names, last one first, and leaves
+// in path what could not be split.
+std::vector<std::string> ClimbToTop(std::string& path, PathStyle style)
+{
+    std::vector<std::string> names;
+    std::string parent;
+    std::string name;
+    while (SplitLastName(path, style, parent, name)) {
+        // A parent no shorter than its path could keep the climb going for ever.
+        if (parent.size() >= path.size()) {
+            ADD_FAILURE() << "no progress from " << path << " to " << parent;
+            break;
+        }
+        names.push_back(name);
+        path = parent;
+    }
+    return names;
+}
 
 TEST(Paths, WindowsTakesBothSeparatorsAndPosixOnlyTheSlash)
 {
@@ -83,5 +103,25 @@
     EXPECT_FALSE(SplitLastName("C:\\", PathStyle::Windows, parent, name));
 }
 
+TEST(Paths, ClimbingByLastNameEndsAtTheRoot)
+{
+    using Names = std::vector<std::string>;
+    std::string path = "/a//b//";
+    EXPECT_EQ(ClimbToTop(path, PathStyle::Posix), (Names{"b", "a"}));
+    EXPECT_EQ(path, "/");
+    EXPECT_TRUE(IsRoot(path, PathStyle::Posix));
+
+    path = "C:\\a/b";
+    EXPECT_EQ(ClimbToTop(path, PathStyle::Windows), (Names{"b", "a"}));
+    EXPECT_EQ(path, "C:\\");
+    EXPECT_TRUE(IsRoot(path, PathStyle::Windows));
+
+    // A relative name is refused at once, so the climb stops without reaching a root.
+    path = "a";
+    EXPECT_TRUE(ClimbToTop(path, PathStyle::Posix).empty());
+    EXPECT_EQ(path, "a");
+    EXPECT_FALSE(IsRoot(path, PathStyle::Posix));
+}
+
 } // namespace
 } // namespace hm
